The two holiday file benchmarks can report a time for work they did not do. If the temporary file is cut short on a full disk, or is not read at all, the load benchmark still prints a normal result, and the loader may even have filled the map with the year's holidays by law instead. The parse benchmark does not notice missing entries either. Both should end in a benchmark error when the map does not hold the 20 entries of the holiday text, so that nobody compares figures from a run that measured something else.

The load benchmark prepares its input by writing the holiday text to /tmp/holiday2025.ini and then times LoadEventFile on that folder. Only the fopen call is checked. The results of fwrite and fclose are dropped, and so is the meaning of LoadEventFile's result, which goes straight into DoNotOptimize. Anything that goes wrong after the file has been opened therefore leads to an ordinary line of timings.

The loader makes this worse than it looks. LoadEventFile returns 1 when a file was opened and read, and 0 when none could be. For the holiday kind, however, a missing file does not leave the map empty: the year's holidays by law go in instead. The entries counter then shows a believable number, although the open, read and parse that the benchmark is meant to time did not take place. The return value is the direct sign of that case, so the benchmark has to look at it.

The write has a quieter failure. The text has 11 section lines of 6 bytes, 6 entries with a one-digit day at 8 bytes and 14 entries with a two-digit day at 9 bytes, 240 bytes in all. That normally fits in the stdio buffer, so on a full disk fwrite can return 240 and the error appears only when fclose flushes. Checking fwrite alone would miss the most likely failure, so both results have to count.

Take that full disk as the first example. Today fopen succeeds, fwrite returns 240, fclose fails unnoticed, and the loop then times the loading of an empty or shortened file, with an entries counter below 20 as the only hint. With the checks in place, WriteWholeFile returns false, removes the partial file, and the benchmark ends with the existing "cannot write /tmp/holiday2025.ini" error before any timing starts.

As the second example, suppose the write succeeds but the loader cannot read the file. Today LoadEventFile returns 0 in each pass, the map is filled from the law, and a time is printed. Under the new loop the first pass sets fileRead to false, reports that /tmp/holiday2025.ini was not read, and breaks. The explicit break is needed because Google Benchmark's range-based loop does not stop by itself after SkipWithError.

A successful read is still not quite enough, because a file can be opened and give fewer entries than the text holds. After the loop I therefore compare the map's size with the expected count. That comparison runs only when fileRead is true, since otherwise an error has already been reported and a second message about entries would only blur the cause. One comparison after the loop is enough: the map is cleared at the start of each pass, so what remains comes from the last pass, and the file is not rewritten in between.

The parse benchmark gets the same comparison. It has no file to lose, but it ignores what ParseEventFile made of the bytes and does not even print an entries counter, so a parser that began to skip lines would look like a faster parser. All its passes parse the same string, so its last map can stand for the others. I leave its set of counters as it is, because the error already says what matters.

The expected number deserves a name, HolidayFileEntries, rather than a 20 repeated in several places. It also becomes the size of the days array, so the table and the checks share one value. The count is safe to rely on: the 20 dates are all different and all exist in 2025, and both maps have unique keys, so no entry is skipped or folded into another. While I am rewriting the comment above the table, I also correct its section count, which says 12 although no date falls in June; the table opens 11 sections.

I considered comparing the loaded map with one parsed from the same string. That would show that the two agree, but it would also accept a parser that loses the same entries on both paths. A fixed count catches that case and keeps the checks simple. Comparing the names as well would go further, but that belongs in the parser's tests, where decoding is the subject.

The measurement itself should hardly move. The parse loop stays as it is, and its comparison happens after timing has ended. The load loop gains one comparison and one branch per pass, which is negligible beside opening and reading a file, and the branch uses the result that DoNotOptimize was holding on to. I prefer that to a single untimed trial before the loop, because a trial says nothing about a file that disappears while the passes are running.

Cleanup has to work on the new paths too. Breaking out of the loop still reaches the EventMapClear and std::remove calls at the end, so a failed read leaves neither entries in HolidayMap nor the file in /tmp. A failed write returns early, but WriteWholeFile has by then removed what it had started. On a healthy machine both benchmarks should finish as before, with the load benchmark showing 20 entries; making the folder unwritable, or deleting the file during a run, is the way to confirm the errors by hand.

@@ -2,10 +2,12 @@
  * Times the filling of event maps: from computed month events, from holiday file text in memory,
  * and from the same text on disk. Each pass clears its map first, so it inserts into an empty one
  * instead of meeting the entries of the pass before. HolidayFile makes the bytes for both file
- * benchmarks, which leaves the path, open and read as the difference between them.
+ * benchmarks, which leaves the path, open and read as the difference between them. A file benchmark
+ * whose map does not end up with the entries of that text reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -37,12 +39,16 @@
 }
 BENCHMARK(BM_AddMonthEvents13Months);
 
-// A year's holidays in code page 932: 20 entries over 12 sections, CRLF lines.
+// The entries HolidayFile writes. Their days are all different and all exist in 2025, so a map with
+// unique keys holds every one of them.
+constexpr std::size_t HolidayFileEntries = 20;
+
+// A year's holidays in code page 932: HolidayFileEntries entries over 11 sections, CRLF lines.
 std::string HolidayFile() {
   const char* const name = "\x8F\x6A\x93\xFA";  // 祝日
-  const int days[20][2] = {{1, 1},  {1, 13},  {2, 11}, {2, 23}, {2, 24}, {3, 20},  {4, 29},
-                           {5, 3},  {5, 4},   {5, 5},  {5, 6},  {7, 21}, {8, 11},  {9, 15},
-                           {9, 23}, {10, 13}, {11, 3}, {11, 23}, {11, 24}, {12, 31}};
+  const int days[HolidayFileEntries][2] = {
+      {1, 1}, {1, 13}, {2, 11}, {2, 23}, {2, 24}, {3, 20},  {4, 29}, {5, 3},   {5, 4},   {5, 5},
+      {5, 6}, {7, 21}, {8, 11}, {9, 15}, {9, 23}, {10, 13}, {11, 3}, {11, 23}, {11, 24}, {12, 31}};
   std::string file;
   int section = 0;
   for (const auto& d : days) {
@@ -60,6 +66,23 @@
   return file;
 }
 
+// Writes bytes to path; false when not all of them arrive, and a partly written file is removed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // Binary mode writes the CRLF line ends unchanged.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // So few bytes may only reach the buffer above; a full disk then shows when fclose flushes it.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    return true;
+  }
+  std::remove(path.c_str());
+  return false;
+}
+
 void BM_ParseHolidayFile20(benchmark::State& state) {
   const std::string file = HolidayFile();
   EventMap map{true, {}};
@@ -68,6 +91,10 @@
     ParseEventFile(file.data(), file.size(), 2025, EventFileHoliday, map);
     benchmark::DoNotOptimize(EventMapSize(map));
   }
+  // Each pass parses the same bytes into an emptied map, so the last one stands for the others.
+  if (EventMapSize(map) != HolidayFileEntries) {
+    state.SkipWithError("the parsed map does not hold the entries of the holiday text");
+  }
 }
 BENCHMARK(BM_ParseHolidayFile20);
 
@@ -75,24 +102,29 @@
 void BM_LoadHolidayFile20(benchmark::State& state) {
   const std::string dir = "/tmp";
   const std::string path = dir + "/holiday2025.ini";
-  // Binary mode writes the CRLF line ends unchanged.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
+  if (!WriteWholeFile(path, HolidayFile())) {
     state.SkipWithError("cannot write /tmp/holiday2025.ini");
     return;
   }
-  const std::string file = HolidayFile();
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
   // LoadEventFile is given a folder and a year, not a path, so the folder must be the one the file
   // was just written to.
   std::wcscpy(Settings.DataFolder, L"/tmp");
+  bool fileRead = true;
   for (auto _ : state) {
     EventMapClear(HolidayMap);
-    benchmark::DoNotOptimize(LoadEventFile(Settings.DataFolder, 2025, EventFileHoliday, HolidayMap));
+    fileRead = LoadEventFile(Settings.DataFolder, 2025, EventFileHoliday, HolidayMap) == 1;
+    // The map's size would not tell: without a file the year's holidays by law are filled in.
+    if (!fileRead) {
+      state.SkipWithError("/tmp/holiday2025.ini was not read");
+      break;
+    }
   }
   // Counted before the clear below, while the map still holds the last pass's entries.
-  state.counters["entries"] = static_cast<double>(EventMapSize(HolidayMap));
+  const std::size_t entries = EventMapSize(HolidayMap);
+  if (fileRead && entries != HolidayFileEntries) {
+    state.SkipWithError("the loaded map does not hold the entries of the holiday text");
+  }
+  state.counters["entries"] = static_cast<double>(entries);
   EventMapClear(HolidayMap);
   std::remove(path.c_str());
 }
